When memory runs out while the commit stage is preparing, flushing or naming one set of a group, the exception leaves the whole group. Files whose sets had nothing wrong with them get no result, and the stage goes on counting the group as being named, so it has less room for later files. Running out of memory in these three steps should be an ordinary failure, reported like any other. If it happens while one set is prepared or flushed, only that set's file should fail. If it happens while sets are named together, each of those sets should fail.

`CommitGroup` takes several sets through three steps: `Prepare` on each, `Flush` on each that is ready, then `OutputSet::NameTogether` on those that are flushed. Each step answers with an `Outcome`, and a failed one is copied into that file's `result.failure`. That covers whatever the sets report as a value. It does not cover `std::bad_alloc`, which can come out of those calls, since they build records and names, and also out of the `push_back` calls beside them. No handler stands around any of these steps.

The cost goes well beyond the set that ran out of memory. The results are delivered at the end of the function, where `done_` is called for each entry and `naming_` is lowered by `group.size()`. An exception from an earlier step skips both. The other files of the group are never answered, although their sets may be sound, and `naming_` stays too high for good. That count is part of how the stage keeps its bound on open sets, so it would look fuller than it is to each later file. On the committer, which probably runs as a thread of its own, the exception would most likely end the program.

Take a group of three sets, a, b and c, where `Prepare` throws for b. Under the present lines c is never prepared, a is prepared but never flushed, `done_` is called for none of them, and `naming_` keeps the 3 it was raised by. With the failure caught at b, a and c go into `ready`, are flushed and are named together. b carries `OutOfMemory()` as its failure, `done_` is called three times, and `naming_` falls by 3.

One handler around the whole body, or a guard that merely restores `naming_`, would be shorter, but neither is right. The guard would mend the count and still leave files unanswered. The single handler could not tell which set was at fault, so it would have to fail all of them. Preparing and flushing already go set by set, so I catch inside each loop. `failure.h` declares `OutOfMemory()` for exactly this exception, so no new wording is needed. I catch only `std::bad_alloc`, because any other exception would be a fault I have no honest message for.

The `push_back` calls belong inside the same handlers. If `ready.push_back` throws, the vector is unchanged, so the set is marked as failed and does not go on to the next step. The flush loop needs more care, because it fills `flushed` and `sets` in parallel and the answers are later matched by index. If the first `push_back` succeeded and the second threw, the two would differ in length. I therefore fill only `flushed` there, and derive `sets` from it immediately before naming. The two then always agree when `NameTogether` is called.

Naming is different, because it is one call for all the sets. If it throws there are no answers, and I cannot tell how far each set went. Reporting success would be wrong, so each flushed set gets the failure. For two flushed sets, both fail, `flushed` is cleared, and the loop that reads `answers[i]` runs zero times instead of indexing an empty vector. The `OutputSet` destructor discards whatever was not committed, and the set protocol leaves an intent record for the next run to carry out if naming was cut short. A set could conceivably have been named and still be reported as failed, which is the safe direction for that mistake.

Ordinary results do not change: failures that the sets answer are copied as before, and `skipped` is still read from `FoundWhole()`. One allocation stays outside the handlers, namely the copy of an answer's `Failure` after naming. I accept that, because by then the answers are known and failing the whole group over one text would misreport sets that were named.

A test should use folder calls that throw `std::bad_alloc` at a chosen point. With three sets and a throw while the second is prepared, it should see three results, a failure on the second only, and the other two sets named. The same throw during a flush should give the same picture. A throw during naming should give each flushed set a failure, and a later set handed to the same stage should still be named.

@@ -2,6 +2,7 @@
 #include "run/commit_stage.h"
 
 #include <iterator>
+#include <new>
 
 std::vector<CommitStage::Waiting> CommitStage::TakeAll() {
     std::vector<Waiting> group(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.end()));
@@ -55,28 +56,45 @@
     std::vector<Waiting*> ready;
     for (Waiting& waiting : group) {
         OutputSet& set = *waiting.result.set;
-        const Outcome<bool> prepared = set.Prepare();
-        if (prepared && *prepared) {
-            ready.push_back(&waiting);
-        } else if (!prepared) {
-            waiting.result.failure = prepared.Why();
-        } else {
-            waiting.result.skipped = set.FoundWhole();
+        // Memory that runs out is this set's failure, not the group's: the
+        // others are still named.
+        try {
+            const Outcome<bool> prepared = set.Prepare();
+            if (prepared && *prepared) {
+                ready.push_back(&waiting);
+            } else if (!prepared) {
+                waiting.result.failure = prepared.Why();
+            } else {
+                waiting.result.skipped = set.FoundWhole();
+            }
+        } catch (const std::bad_alloc&) {
+            waiting.result.failure = OutOfMemory();
         }
     }
     std::vector<Waiting*> flushed;
-    std::vector<OutputSet*> sets;
     for (Waiting* waiting : ready) {
-        if (Outcome<> done = waiting->result.set->Flush(); done) {
-            flushed.push_back(waiting);
-            sets.push_back(waiting->result.set.get());
-        } else {
-            waiting->result.failure = done.Why();
+        try {
+            if (Outcome<> done = waiting->result.set->Flush(); done) {
+                flushed.push_back(waiting);
+            } else {
+                waiting->result.failure = done.Why();
+            }
+        } catch (const std::bad_alloc&) {
+            waiting->result.failure = OutOfMemory();
         }
     }
     // Named together: the folder's flushes before their first steps and
     // after their last serve them all.
-    const std::vector<Outcome<>> answers = OutputSet::NameTogether(sets);
+    std::vector<Outcome<>> answers;
+    try {
+        std::vector<OutputSet*> sets;
+        for (Waiting* waiting : flushed) sets.push_back(waiting->result.set.get());
+        answers = OutputSet::NameTogether(sets);
+    } catch (const std::bad_alloc&) {
+        // How far each set came is not known: none counts as exported.
+        for (Waiting* waiting : flushed) waiting->result.failure = OutOfMemory();
+        flushed.clear();
+    }
     for (std::size_t i = 0; i < flushed.size(); ++i) {
         if (!answers[i]) {
             flushed[i]->result.failure = answers[i].Why();
@@ -91,5 +109,7 @@
         done_(waiting.index, waiting.result);
     }
     const std::lock_guard<std::mutex> lock(mutex_);
+    // However its sets fared, the group leaves the stage: a count left
+    // behind would narrow the stage for every later file.
     naming_ -= group.size();
 }
